When two tests of one value are merged into one, the helpers `intersect` and `single_comparison` answer with a bool and write their actual result through reference parameters. `merge_value_tests` therefore has to declare variables without a value first, and after a refusal they hold either nothing defined or a leftover that looks like a result. Please have both helpers hand back their result directly, with "no answer" clearly distinct from any real one, including an empty interval. This is a readability change: every pair of tests must simplify exactly as it does today.

`intersect` and `single_comparison` are the two steps at the heart of `merge_value_tests`. The first works out which numbers two sets have in common, and the second turns a set into one operator and one constant. Both can fail for a legitimate reason: the common part may be neither an interval nor the outside of one, or the set may need two comparisons. Today both report this with a bool and deliver the result through non-const references.

The cost of that shows on both sides of the call. `merge_value_tests` declares `NUMBER_SET both;`, `int op;` and `WIDE k;` without values, and only the returned bool says whether they may be read. Inside `intersect`, the statement `both = a;` runs before the last cases are decided, so a call that ends in `return false` has already stored something that looks like an answer. No caller reads it at present, but the signature does nothing to discourage that.

Take the inside of [0, 10] as `a` and the outside of [3, 5] as `b`. The common part is [0, 2] together with [6, 10], which is not one interval. The present code assigns [0, 10] to `both`, finds that neither `blo <= alo` nor `ahi <= bhi` holds, and returns false with that wrong set left in place. With the new code the same input yields `std::nullopt`, and no set exists that could be used by mistake.

`std::optional` says exactly this: there is a result or there is not. The language level is no obstacle, because these functions already use structured bindings, and the headers use the three-way comparison operator. The only new dependency is the standard `<optional>` header. I prefer this to giving the output variables initial values. That would silence the worry about undefined contents, but it would replace them with a made-up default that still looks like a result. A special marker inside `NUMBER_SET` would be worse, since every user of a set would have to know about it.

Returning values also lets `intersect` shed its accumulate-then-return structure. Each case becomes a return of the set that it produces. When `a` is inside and `b` is outside, the two trimmed intervals can be written out as `{bhi + 1, ahi}` and `{alo, blo - 1}`. This is what copying `a` and overwriting one end amounts to, because `a.outside` is known to be false at that point. The order of the checks can stay as it is, since a `b` that covers all of `a` satisfies both conditions and either one gives an empty interval.

An empty intersection has to stay distinct from a refusal. The insides of [0, 3] and [5, 9] give the interval from 5 to 3, and `merge_value_tests` recognises that by `lo > hi` and folds the whole test to a number. So `intersect` must return that inverted interval as a real value. Turning it into `std::nullopt` would look tidy, but it would lose the folding.

For `single_comparison` the result is an operator and a constant that only mean something together. I return them as a `std::pair<int, WIDE>` rather than introduce a small struct, because the pair has a single user, which unpacks it at once into `op` and `k`. All three successful cases must pass the operator through `comparison_with_sign`. A short local lambda, `against`, does that in one place, so that each case is a single return and no case can skip the adjustment for signedness.

A successful input shows that the result is preserved. For a signed 16-bit value, let `first` be the inside of [0, 32767] and `second` the outside of [0, 0], joined by `&&`. Both versions of `intersect` produce the inside of [1, 32767]. In `single_comparison` the upper end equals `numbers.max()` while the lower end is not the minimum, so both versions choose `GE` with the constant 1. The difference is only in how the pair reaches the caller.

In `merge_value_tests` I keep a plain local `both`, copied out of the optional after the check. The function flips `both.outside` later when the operator is `||`, and the comparisons with `first` and `second` read better without a dereference in each. `op` and `k` keep their names too, so the code that follows needs no change. The related `read_value_test` also fills a reference parameter, but `simp_cond.h` declares it for other modules, so its signature is not something to alter here.

No other module should be affected, since the two helpers probably serve only this merging. Tests should work on whole trees. One should check that `x >= 0 && x != 0` still becomes a single comparison, and another that two disjoint ranges joined by `&&` still fold to zero. A third should check that a range with a hole strictly inside it is still not merged into one comparison. The same cases with `||` are worth having, because they pass through the complement and the flip of `both.outside`.

@@ -11,6 +11,7 @@
 // a named object, or where the left operand makes the same access anyway.
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -351,50 +352,33 @@
     }
 };
 
-// What both sets hold; false where that is no interval, nor the outside of one.
-bool intersect(const NUMBER_SET& a, const NUMBER_SET& b, NUMBER_SET& both) {
+// What both sets hold, an empty interval included; no value where that is no interval, nor the outside of one.
+std::optional<NUMBER_SET> intersect(const NUMBER_SET& a, const NUMBER_SET& b) {
     const auto [alo, ahi] = a.interval;
     const auto [blo, bhi] = b.interval;
-    if (!a.outside && !b.outside) {
-        both = {{std::max(alo, blo), std::min(ahi, bhi)}, false};
-        return true;
-    }
+    if (!a.outside && !b.outside) return NUMBER_SET{{std::max(alo, blo), std::min(ahi, bhi)}, false};
     if (a.outside && b.outside) {
-        if (ahi + 1 < blo || bhi + 1 < alo) return false;
-        both = {{std::min(alo, blo), std::max(ahi, bhi)}, true};
-        return true;
-    }
-    if (a.outside) return intersect(b, a, both);
-    both = a;
-    if (bhi < alo || ahi < blo) return true;
-    if (blo <= alo) {
-        both.interval.lo = bhi + 1;
-    } else if (ahi <= bhi) {
-        both.interval.hi = blo - 1;
-    } else {
-        return false;
-    }
-    return true;
-}
-
-// `value` lies in the set, as one comparison: its operator and constant. False where it takes two.
-bool single_comparison(const NUMBER_SET& set, const NUMBERS& numbers, int& op, WIDE& k) {
+        if (ahi + 1 < blo || bhi + 1 < alo) return std::nullopt;
+        return NUMBER_SET{{std::min(alo, blo), std::max(ahi, bhi)}, true};
+    }
+    if (a.outside) return intersect(b, a);
+    if (bhi < alo || ahi < blo) return a;
+    if (blo <= alo) return NUMBER_SET{{bhi + 1, ahi}, false};
+    if (ahi <= bhi) return NUMBER_SET{{alo, blo - 1}, false};
+    return std::nullopt;
+}
+
+// `value` lies in the set, as one comparison: its operator and constant. No value where it takes two.
+std::optional<std::pair<int, WIDE>> single_comparison(const NUMBER_SET& set, const NUMBERS& numbers) {
     const auto [lo, hi] = set.interval;
     const bool to_start = lo == numbers.min(), to_end = hi == numbers.max();
-    if (lo == hi) {
-        op = set.outside ? NEQ : EQ;
-        k = lo;
-    } else if (to_start && !to_end) {
-        op = set.outside ? GT : LE;
-        k = hi;
-    } else if (to_end && !to_start) {
-        op = set.outside ? LT : GE;
-        k = lo;
-    } else {
-        return false;
-    }
-    op = comparison_with_sign(op, numbers.is_unsigned);
-    return true;
+    const auto against = [&numbers](int op, WIDE k) {
+        return std::pair<int, WIDE>{comparison_with_sign(op, numbers.is_unsigned), k};
+    };
+    if (lo == hi) return against(set.outside ? NEQ : EQ, lo);
+    if (to_start && !to_end) return against(set.outside ? GT : LE, hi);
+    if (to_end && !to_start) return against(set.outside ? LT : GE, lo);
+    return std::nullopt;
 }
 
 // x >= 0 && x != 0 is x > 0. Null where the two tests stay two.
@@ -408,16 +392,17 @@
     // What either test holds for is all but what neither complement does.
     const bool is_or = node->op == OROR;
     const NUMBER_SET first{a.interval, a.outside != is_or}, second{b.interval, b.outside != is_or};
-    NUMBER_SET both;
-    if (!intersect(first, second, both)) return nullptr;
+    const std::optional<NUMBER_SET> common = intersect(first, second);
+    if (!common) return nullptr;
+    NUMBER_SET both = *common;
     if (both == first || both == second) return keep_one(node, both == first, loop);
     const auto [lo, hi] = both.interval;
     const bool is_all = lo <= a.numbers.min() && hi >= a.numbers.max();
     if (lo > hi || is_all) return keep_number(node, (is_all != both.outside) != is_or);
     both.outside = both.outside != is_or;
-    int op;
-    WIDE k;
-    if (!single_comparison(both, a.numbers, op, k)) return nullptr;
+    const auto comparison = single_comparison(both, a.numbers);
+    if (!comparison) return nullptr;
+    const auto [op, k] = *comparison;
     TYPE *type = node->type, *operand_type = value_type(a.value);
     NODE* value = a.value;
     NODE* test = node->left;
